The printf fuzz target throws away part of its input. One call takes six conversions, so the format is cut off before a seventh, and the remaining text and its fields are never printed. As a result, no input reaches clib as a run of related calls, although programs print that way. We want the remainder of a longer format printed and checked too, in further calls that carry on through the fields, with the texts of successive calls also checked as one. Formats of up to six conversions must mean what they do now. A wrong count should name its format.

The target reads a format and its fields from one input, builds the host's version of the format, and compares clib's printf and eprintf with snprintf. When the reading loop meets a 'd' or 's' conversion while `arguments` already holds MAX_CONVERSIONS entries, it calls `format.resize(i)` and breaks. Everything from that conversion onwards is dropped, along with any fields that belonged to it. The header comment says so openly: the first six conversions are taken and the format ends before a seventh.

The limit itself has a good reason. `call_with` turns a run-time list of arguments into a real variadic call by recursing with one more typed argument each time, and each step may add either a text or a number. Each extra argument therefore doubles the number of argument lists the compiler has to instantiate. Raising the constant would only move the cut further along at a steep cost in build time, so I leave the limit alone and deal with what happens when it is reached.

Printing the remainder with another call is the natural way out. It uses the discarded bytes, and it also gives one input something it lacks today, namely several different calls in sequence. At present each input makes one printf call and one eprintf call with the same format. Text that a call wrongly held back for a later one might then only surface in a later input, and the saved input would not reproduce the failure by itself.

So I want reading and checking to be separate steps. `read_parts` turns the input into a list of `Part` values, each holding a piece of the format, the host's version of that piece, and its arguments. `check_part` takes one of them and makes the comparisons that exist today. The entry point then only has to walk the list. The code that computes the expected text and count can stay as it is, because it needs nothing beyond a host format and an argument list.

The cut has to fall in a safe place. It happens only when the loop stands on the '%' of a "%d" or "%s", so the new part begins with a complete conversion. A "%%" pair is consumed in one step and cannot be split. A '%' that is printed as it stands is always followed by something other than another '%', or by the end of the format, so it cannot be the last byte before a cut either. The parts' texts therefore join up to the text of the whole format.

Fields need care, because `arguments.size()` currently serves as the index into `fields` as well. Once `arguments` is cleared at a cut, that index would start again at zero and the second part would reuse the first part's fields. A part is only closed when it is full, so the number of fields already taken is `parts.size() * MAX_CONVERSIONS + arguments.size()`. This needs no extra counter. A conversion past the last field still gets the empty text, or zero for a number.

Ownership changes too. `Argument` holds a `const char*` into `fields`, which works while everything lives in one function. With `fields` local to `read_parts`, that pointer would dangle as soon as the function returned. Making `text` a `std::string` lets a part own what it prints, and `call_with` passes `c_str()` at the last moment. The parts outlive every call that uses them, so the pointers handed to clib and to the host stay valid throughout.

Take a format of six "%d", then "-%d", with the fields 1 to 7. Today it is cut to the six conversions and the dash, clib is expected to print "123456-" with a count of 7, and the field "7" is never used. With the new reading, the first part is exactly that call, with the same text and count. The second part is "%d", its index is 1 * 6 + 0 = 6, it takes the field "7", and it must print "7" with a count of 1. The joined text is "123456-7".

For the format "%d\n" with the field 40000, nothing changes in meaning. There is one part, the host's "%hd" gives -25536, and the count is 7 including the newline. On the DOS conventions the expected console text has CR LF at its end while the count stays 7. An input with an empty format also still yields one part, because the last part is always pushed after the loop, so the call with an empty format is kept.

Checking each part alone alternates printf with eprintf, and that order could hide a problem that needs two calls of the same function in a row. So when there is more than one part, I run all the printf calls again without clearing the console between them, and compare the result with the joined expected text. Then I do the same for eprintf. clib's header promises that everything is written before a call returns, so a correct implementation has to pass this.

With a single part that second pass would only repeat a call that has just been checked, so the entry point returns before it. Inputs of up to six conversions therefore cost the same number of clib and host calls as today. Longer inputs cost more, but the extra work grows with the length of the format, and it goes into bytes that are currently ignored.

The failure messages need one adjustment. The text checks already quote the format, and quoting the part's own format there identifies the failing call. The count checks say only "printf's count" and "eprintf's count", which is enough while an input makes one call of each but not when it makes several. I add the format to those two. The joined checks need no format, since by then every part has passed by itself and only the sequence can be at fault.

Both clib calls are now needed in two places, so they become `call_printf` and `call_eprintf`, each taking a part. They belong inside the region where clang's nonliteral-format warnings are switched off, as do the two snprintf calls. After those nothing else needs the suppression, so the pragma pop can come straight after the host's text has been made, which keeps the region as narrow as it can be.

The tests should pin down that the first part is the call made today, that the seventh conversion takes the seventh field, and that a newline just before a cut still becomes CR LF on the DOS conventions both in its own part and in the joined text. The last of these is covered by comparing with the host part by part and then as a whole. The header comment must change as well, because it would otherwise still claim that the format ends before a seventh conversion.

@@ -6,7 +6,10 @@
 // int: the field's value, wrapped), "%s" takes the field's text. clib's "%d"
 // prints an int as 16-bit, as the host's "%hd" does; a '%' before anything
 // but 'd', 's' or '%' is printed as it stands, which the host writes "%%".
-// The first six conversions are taken; the format ends before a seventh.
+// One call takes at most six conversions: a format with more is cut before
+// the seventh, the thirteenth and so on, and each part is printed by a call
+// of its own, the fields going on from part to part. The parts' texts,
+// printed one after another, must also join up to the whole text.
 //
 // Built twice: on the Linux conventions (lines end LF) and on DOS's, where
 // each "\n" leaves as CR LF, which the expected text then gets too.
@@ -37,7 +40,15 @@
 struct Argument {
     bool is_text;
     int number;
-    const char* text;
+    std::string text;
+};
+
+// What one call prints: its part of the format, as clib and as the host take
+// it, and the arguments.
+struct Part {
+    std::string format;
+    std::string host_format;
+    std::vector<Argument> arguments;
 };
 
 // call(args...) with each argument typed as its conversion takes it.
@@ -45,19 +56,17 @@
 int call_with(const Call& call, const Argument* arguments, size_t count, Args... args) {
     if constexpr (sizeof...(Args) < MAX_CONVERSIONS) {
         if (count > 0) {
-            if (arguments->is_text) return call_with(call, arguments + 1, count - 1, args..., arguments->text);
+            if (arguments->is_text) return call_with(call, arguments + 1, count - 1, args..., arguments->text.c_str());
             return call_with(call, arguments + 1, count - 1, args..., arguments->number);
         }
     }
     return call(args...);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
+// The calls that input stands for, in order: at least one, if of an empty format.
+std::vector<Part> read_parts(const std::string& input) {
     const size_t format_end = input.find('\0');
-    std::string format = input.substr(0, format_end);
+    const std::string format = input.substr(0, format_end);
     std::vector<std::string> fields;
     if (format_end != std::string::npos) {
         size_t start = format_end + 1;
@@ -70,6 +79,8 @@
 
     // The host's format and the arguments, read from the format as the
     // conversions are defined, not as clib reads them.
+    std::vector<Part> parts;
+    size_t part_start = 0;  // where the part being read starts in format
     std::string host_format;
     std::vector<Argument> arguments;
     for (size_t i = 0; i < format.size(); ++i) {
@@ -80,14 +91,18 @@
         const char next = i + 1 < format.size() ? format[i + 1] : '\0';
         if (next == 'd' || next == 's') {
             if (arguments.size() == MAX_CONVERSIONS) {
-                format.resize(i);
-                break;
+                parts.push_back({format.substr(part_start, i - part_start), host_format, arguments});
+                part_start = i;
+                host_format.clear();
+                arguments.clear();
             }
             static const std::string none;
-            const std::string& field = arguments.size() < fields.size() ? fields[arguments.size()] : none;
-            Argument a{next == 's', 0, nullptr};
+            // Every part before this one took MAX_CONVERSIONS fields.
+            const size_t taken = parts.size() * MAX_CONVERSIONS + arguments.size();
+            const std::string& field = taken < fields.size() ? fields[taken] : none;
+            Argument a{next == 's', 0, none};
             if (a.is_text) {
-                a.text = field.c_str();
+                a.text = field;
                 host_format += "%s";
             } else {
                 a.number = static_cast<int>(static_cast<uint32_t>(strtoll(field.c_str(), nullptr, 10)));
@@ -103,32 +118,71 @@
         }
     }
 
+    parts.push_back({format.substr(part_start), host_format, arguments});
+    return parts;
+}
+
 #pragma clang diagnostic push
 #pragma clang diagnostic ignored "-Wformat-nonliteral"
 #pragma clang diagnostic ignored "-Wformat-security"
+int call_printf(const Part& part) {
+    return call_with([&](auto... args) { return clib::printf(part.format.c_str(), args...); }, part.arguments.data(),
+                     part.arguments.size());
+}
+
+int call_eprintf(const Part& part) {
+    return call_with([&](auto... args) { return clib::eprintf(part.format.c_str(), args...); }, part.arguments.data(),
+                     part.arguments.size());
+}
+
+// Checks part's call of printf, then of eprintf, against the host's. Returns
+// the text that each must print.
+std::string check_part(const Part& part) {
+    const std::string& host_format = part.host_format;
+    const std::vector<Argument>& arguments = part.arguments;
     const int expected_count =
         call_with([&](auto... args) { return snprintf(nullptr, 0, host_format.c_str(), args...); }, arguments.data(),
                   arguments.size());
     std::vector<char> text(static_cast<size_t>(expected_count) + 1);
     call_with([&](auto... args) { return snprintf(text.data(), text.size(), host_format.c_str(), args...); },
               arguments.data(), arguments.size());
+#pragma clang diagnostic pop
     const std::string expected =
         fuzz::console_text(std::string(text.data(), static_cast<size_t>(expected_count)), CONSOLE_CR_LF);
 
     console.clear();
     errors.clear();
-    const int printed = call_with([&](auto... args) { return clib::printf(format.c_str(), args...); }, arguments.data(),
-                                  arguments.size());
-    fuzz::expect_same("printf's text for \"" + fuzz::escaped(format) + "\"", console, expected);
-    fuzz::expect_same("printf's count", printed, expected_count);
+    const int printed = call_printf(part);
+    fuzz::expect_same("printf's text for \"" + fuzz::escaped(part.format) + "\"", console, expected);
+    fuzz::expect_same("printf's count for \"" + fuzz::escaped(part.format) + "\"", printed, expected_count);
     fuzz::expect_same("printf's error text", errors, "");
 
     console.clear();
-    const int eprinted = call_with([&](auto... args) { return clib::eprintf(format.c_str(), args...); },
-                                   arguments.data(), arguments.size());
-#pragma clang diagnostic pop
-    fuzz::expect_same("eprintf's text for \"" + fuzz::escaped(format) + "\"", errors, expected);
-    fuzz::expect_same("eprintf's count", eprinted, expected_count);
+    const int eprinted = call_eprintf(part);
+    fuzz::expect_same("eprintf's text for \"" + fuzz::escaped(part.format) + "\"", errors, expected);
+    fuzz::expect_same("eprintf's count for \"" + fuzz::escaped(part.format) + "\"", eprinted, expected_count);
     fuzz::expect_same("eprintf's console text", console, "");
+    return expected;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::vector<Part> parts = read_parts(std::string(reinterpret_cast<const char*>(data), size));
+    std::string joined;
+    for (const Part& part : parts) joined += check_part(part);
+    if (parts.size() == 1) return 0;
+
+    // The same calls again, each straight after the one before.
+    console.clear();
+    errors.clear();
+    for (const Part& part : parts) call_printf(part);
+    fuzz::expect_same("printf's joined text", console, joined);
+    fuzz::expect_same("printf's joined error text", errors, "");
+
+    console.clear();
+    for (const Part& part : parts) call_eprintf(part);
+    fuzz::expect_same("eprintf's joined text", errors, joined);
+    fuzz::expect_same("eprintf's joined console text", console, "");
     return 0;
 }
